Once the attachment list is sorted, it stays in that order only until a row changes. A row added with AddRow always lands at the end, even when the list is sorted by name, type or size. A row renamed through SetCaption stays where it was, although its new name belongs elsewhere. A new size from SetMessageTextBytes can likewise leave a row below the first one out of place. Rows below the message-text row should stay in the chosen order through all three calls, with the selection following its rows. The message-text row stays first, and equal rows keep file order.

The list has a chosen sort, held in FSortColumn and FSortOrder, and SortRows applies it to the rows below the fixed first one. The calls that change a single row do not consult it. AddRow takes at = Count(), announces an insertion there and pushes the row onto the end of FRows. SetCaption stores the caption and emits dataChanged, and nothing else. SetMessageTextBytes does the same for Bytes. After any of these calls, the rows may no longer match the order that the user picked.

The class declaration promises that rows set later are sorted in the same way as the rows already there. A caller of AddRow would reasonably read that as covering added rows too. The main window fills the list through SetRows and calls SetCaption with row 0, so its ordinary use does not depend on the missing behaviour. The gap is in the model's own contract, and the model is the right place to close it, because it alone knows the sort state.

Here is a concrete case for AddRow. Say the list is sorted by size ascending and holds the message-text row at 0, an attachment of 100 bytes at row 1 and one of 300 bytes at row 2. Adding an attachment of 200 bytes gives at = 3 today, so the sizes below the first row read 100, 300, 200. I want the new row to go in at 2, so that they read 100, 200, 300. Its Order must still be 3, because it is the fourth row in the file's own sequence wherever it is shown.

The root cause is that the ordering rule exists only inside SortRows. It is split between a lambda that compares Order when FSortColumn is negative and a second lambda that compares the chosen column and falls back to Order on ties. No other function can ask where a row belongs. So I start by turning that rule into one comparison object, TRowLess, built from the column and the sort order, and SortRows then uses it for every column.

The two lambdas fold into one without changing results. When the column is -1, the column comparison yields 0, so the tie rule decides and Order ascending applies whatever the direction is. That is what the separate branch does now. For the other columns, the comparison keeps its present form: Bytes for ColSize, NaturalCompare on Type for ColType, and NaturalCompare on Caption for ColFilename. Ties still use Order in both directions, so equal names keep file order even when descending. I keep std::stable_sort rather than switching algorithms, since nothing here calls for it.

For AddRow, a binary search with std::upper_bound over the rows from 1 to the end finds the place. The row's Order has to be set before the search, because the search uses it to break ties. An added row has the highest Order so far, so it lands after any rows equal to it, and with column -1 it lands at the end exactly as today. An empty list is the one special case: the first row goes in at 0 without a search. With one row present, the search range is empty and gives 1, which is right because row 0 is fixed.

The insertion is announced at its real position with beginInsertRows, so Qt shifts the persistent indexes below it and the selection stays on the same attachments. I prefer this to appending the row and then calling sort. That would emit an insertion followed by a layout change for a single new row, and it would show the row briefly at the wrong place.

SetCaption needs a move instead of an insertion. Only the renamed row can be out of place, so I search the rows above it first. If its place there is before its present row, it moves up. Otherwise I search the rows below it, and it moves down if it belongs past its immediate neighbour. Searching the two sides separately keeps the changed row out of both ranges, so each range is still in order while it is searched.

Take a list sorted by name ascending with alpha.doc at row 1, beta.doc at row 2 and delta.doc at row 3. Calling SetCaption(1, "gamma.doc") today leaves gamma.doc above beta.doc and delta.doc. With the new behaviour, the upper search covers no rows and gives 1, which equals the present row. The lower search covers rows 2 and 3 and gives 4, so the row moves past delta.doc and ends at row 3. The names then read beta.doc, delta.doc, gamma.doc.

The destination that beginMoveRows expects is the row before which the moved row is placed, counted before the move. That matches the search result in both directions, including the 4 in that example, which means the end of the list. std::rotate then shifts the rows in between by one. When the row already belongs where it is, no move is announced at all, because beginMoveRows rejects a move of a row onto itself.

SetCaption returns early for row 0 and for any sort column other than ColFilename, since a caption decides nothing in those cases. The main window's call for the message-text row therefore still emits just its dataChanged. A caller that renames a lower row while the list is sorted by name does have to know that the row number it passed may no longer be that row's number afterwards. That is the natural consequence of a sorted list, and a caller that needs to follow the row can hold a QPersistentModelIndex.

SetMessageTextBytes differs because its loop updates every row that has no File, not just row 0. Normally that is only the fixed first row, which cannot be out of place. If such rows exist further down and the list is sorted by size, though, several of them can change at once. Moving rows inside the loop would disturb the row numbers being walked, so I check the order once after the loop with std::is_sorted and call sort with the current column and direction only if it fails. For example, with a descending size sort, an attachment of 500 bytes at row 1 and a row without a File at row 2, setting 900 bytes leaves 500 above 900 today. Afterwards, the 900-byte row is first below the message text. sort already remaps persistent indexes through Order, so the selection follows here too.

I considered a sort proxy model above this one, but keeping the message-text row first and keeping file order on ties would have to be rebuilt there, and this model already owns both rules. I also considered a private method for placing a row. A small free function beside NaturalCompare does the same job and leaves the class declaration as it is.

Tests should pin down AddRow after a sort by each column in both directions, including a tie that must land after its equals, and AddRow with column -1 still going to the end. For SetCaption they should cover a move up, a move down, a name that stays in place with no rowsMoved signal, and row 0 never moving. A QPersistentModelIndex on another row should still show the same caption after each of these. One case for SetMessageTextBytes with a lower row without a File, sorted by size, covers the remaining path.

@@ -3,7 +3,8 @@
  * sorted below the fixed first row, and dragged out as file URLs. Each row's Order records its
  * place in the file, so column -1 and ties restore file order. sort remaps persistent indexes
  * through Order so that the selection follows its rows. HumanSize and NaturalCompare serve the
- * size and name columns.
+ * size and name columns. TRowLess is the one order of the rows below the first: sort and SetRows
+ * arrange the rows by it, and AddRow, SetCaption and SetMessageTextBytes keep them in it.
  */
 #include "AttachmentListModel.h"
 
@@ -51,6 +52,38 @@
   return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// The order of the rows below the fixed first one, for a sort column (-1: the file's own order)
+// and a direction. Order is unique among the rows, so no two rows are ever equal here.
+struct TRowLess {
+  int Column;
+  Qt::SortOrder Direction;
+
+  bool operator()(const TFileRow& a, const TFileRow& b) const {
+    const int c = CompareColumn(a, b);
+    // Ties fall back to Order in both directions, so equal names keep file order even when
+    // descending.
+    if (c == 0) return a.Order < b.Order;
+    return Direction == Qt::DescendingOrder ? c > 0 : c < 0;
+  }
+
+private:
+  int CompareColumn(const TFileRow& a, const TFileRow& b) const {
+    switch (Column) {
+      case TAttachmentListModel::ColFilename: return NaturalCompare(a.Caption, b.Caption);
+      case TAttachmentListModel::ColType: return NaturalCompare(a.Type, b.Type);
+      case TAttachmentListModel::ColSize: return a.Bytes < b.Bytes ? -1 : a.Bytes > b.Bytes ? 1 : 0;
+      default: return 0;  // no column: Order alone decides
+    }
+  }
+};
+
+// The row before which row belongs among the rows from..to-1, which must be in order already;
+// to when it belongs after all of them.
+int PlaceFor(const std::vector<TFileRow>& rows, int from, int to, const TFileRow& row, const TRowLess& less) {
+  const auto place = std::upper_bound(rows.begin() + from, rows.begin() + to, row, less);
+  return static_cast<int>(place - rows.begin());
+}
+
 }  // namespace
 
 QString HumanSize(std::uint64_t bytes) {
@@ -83,10 +116,13 @@
 }
 
 void TAttachmentListModel::AddRow(TFileRow row) {
-  const int at = Count();
+  // The newest row is the last in the file's order, wherever the sort shows it; PlaceFor needs
+  // Order for ties.
+  row.Order = Count();
+  // The very first row is the fixed one; every later row goes to its sorted place below it.
+  const int at = FRows.empty() ? 0 : PlaceFor(FRows, 1, Count(), row, TRowLess{FSortColumn, FSortOrder});
   beginInsertRows({}, at, at);
-  row.Order = at;
-  FRows.push_back(std::move(row));
+  FRows.insert(FRows.begin() + at, std::move(row));
   endInsertRows();
 }
 
@@ -103,7 +139,7 @@
   FSortColumn = column >= 0 && column < ColumnCount ? column : -1;
   FSortOrder = order;
   // With fewer than three rows at most one row sits below the fixed first one, so nothing moves,
-  // but the column and order are still kept for SetRows.
+  // but the column and order are still kept for rows that are set, added or changed later.
   if (FRows.size() < 3) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
@@ -127,23 +163,8 @@
 
 void TAttachmentListModel::SortRows() {
   if (FRows.size() < 3) return;
-  // The message-text row stays first; ties keep the file's order.
-  const auto first = FRows.begin() + 1;
-  if (FSortColumn < 0) {
-    std::sort(first, FRows.end(), [](const TFileRow& a, const TFileRow& b) { return a.Order < b.Order; });
-    return;
-  }
-  const int column = FSortColumn;
-  const bool descending = FSortOrder == Qt::DescendingOrder;
-  std::stable_sort(first, FRows.end(), [&](const TFileRow& a, const TFileRow& b) {
-    int c = 0;
-    if (column == ColSize) c = a.Bytes < b.Bytes ? -1 : a.Bytes > b.Bytes ? 1 : 0;
-    else c = NaturalCompare(column == ColType ? a.Type : a.Caption, column == ColType ? b.Type : b.Caption);
-    // Ties fall back to Order in both directions, so equal names keep file order even when
-    // descending.
-    if (c == 0) return a.Order < b.Order;
-    return descending ? c > 0 : c < 0;
-  });
+  // The message-text row stays first; TRowLess orders the rest.
+  std::stable_sort(FRows.begin() + 1, FRows.end(), TRowLess{FSortColumn, FSortOrder});
 }
 
 int TAttachmentListModel::rowCount(const QModelIndex& parent) const {
@@ -227,10 +248,35 @@
     fileRow.Bytes = bytes;
     emit dataChanged(index(row, ColSize), index(row, ColSize));
   }
+  // The first row never moves, but rows without a File below it can lose their place by size.
+  // Several may have changed, so they are sorted together, after the loop over row numbers.
+  if (FSortColumn != ColSize || FRows.size() < 3) return;
+  if (!std::is_sorted(FRows.begin() + 1, FRows.end(), TRowLess{FSortColumn, FSortOrder})) sort(FSortColumn, FSortOrder);
 }
 
 void TAttachmentListModel::SetCaption(int row, const QString& caption) {
   if (row < 0 || row >= Count()) return;
   FRows[static_cast<std::size_t>(row)].Caption = caption;
   emit dataChanged(index(row, ColFilename), index(row, ColFilename));
-}
+  // The first row is fixed, and a caption decides a row's place only when sorted by name.
+  if (row == 0 || FSortColumn != ColFilename) return;
+  const TRowLess less{FSortColumn, FSortOrder};
+  const auto begin = FRows.begin();
+  // Only this row can be out of place, so the rows above it and the rows below it are each still
+  // in order and can be searched. Both results are the row to move before, as beginMoveRows
+  // takes it.
+  const int above = PlaceFor(FRows, 1, row, FRows[static_cast<std::size_t>(row)], less);
+  if (above < row) {
+    beginMoveRows({}, row, row, {}, above);
+    std::rotate(begin + above, begin + row, begin + row + 1);
+    endMoveRows();
+    return;
+  }
+  const int below = PlaceFor(FRows, row + 1, Count(), FRows[static_cast<std::size_t>(row)], less);
+  // row + 1 means the row is already in its place; beginMoveRows refuses such a move.
+  if (below > row + 1) {
+    beginMoveRows({}, row, row, {}, below);
+    std::rotate(begin + row, begin + row + 1, begin + below);
+    endMoveRows();
+  }
+}
